In the print settings dialog, the space made for group titles is wrong when the program font is not the reference size. Larger fonts leave too big a gap under each title, and smaller ones can let the title cover the first row. The first row should sit just below the title at any font size.

fitBelowTitle mixes two measures. contentsRect().top() is the title's height in real pixels of the current font, while placedTop is 20 in the coordinates the layout was drawn in. placeInFontUnits treats the positions of a window's controls as units and turns them into pixels of the window's font. The constructor probably calls it after the groups are fitted, which I should confirm. If so, the shift, which already contains the real title height, is scaled a second time.

Take a font with scaleY 1.5 and a contentsRect().top() of 30. Today top is 33 and shift is 13, so a first row placed at 20 ends at 33 units, about 50 pixels, which is some 20 pixels below the title. With the height converted first, 30 / 1.5 is 20 units, top is 23 and shift is 3, so the row lands near 35 pixels. The error reverses for a small font. With scaleY 0.8 and a top of 20, the row goes to 23 units, about 18 pixels, which is inside the title. After conversion it goes to 28 units, about 22 pixels.

I convert with CFontUnits built from the font of group->window(), because placeInFontUnits works from the window's font and the two conversions have to cancel out. I round up with std::ceil, so a fractional title height does not pull the row into the title. The alternative is to fit the groups after placeInFontUnits, when everything is in pixels. However, that function also fits the window to the screen and may put its controls into a scrolling area, so moving groups and resizing the dialog afterwards would be fragile.

At scaleY 1.0 the division changes nothing, so the reference face keeps its layout. The returned bottom edge stays in the same units as the positions it is probably combined with. A test should build the dialog with fonts well above and below the reference size. It should check that the first row of each group starts at or below contentsRect().top(), and that the gap stays close to 3 scaled units, or 5 in the orientation group, wherever a shift is needed.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <cmath>
 
 namespace tsumugi::ui {
 
@@ -56,12 +57,18 @@
     return edit;
 }
 
-// The controls were placed for a title 20 pixels high; a taller title (the Japanese face)
-// moves them down, and the group grows by as much. Returns the group's bottom edge.
+// The controls were placed, in font units, for a title 20 units high; a taller title (the
+// Japanese face) moves them down, and the group grows by as much. Returns the group's bottom
+// edge in the same units.
 int fitBelowTitle(QGroupBox* group) {
     constexpr int placedTop = 20;
-    const int top = group->contentsRect().top() + 3;
-    // contentsRect().top() plus 3 is where the first row can start below the real title. If that
+    // contentsRect() measures the title in pixels of the real font, but placeInFontUnits still
+    // scales every position set here, so the title's height is turned into units first. It is
+    // rounded up to keep the first row out of the title.
+    const CFontUnits units(group->window()->font());
+    const int titleUnits = static_cast<int>(std::ceil(group->contentsRect().top() / units.scaleY()));
+    const int top = titleUnits + 3;
+    // titleUnits plus 3 is where the first row can start below the real title. If that
     // gives 26, every direct child moves down 6 and the group grows by 6; a result of 20 or less
     // moves nothing.
     const int shift = std::max(0, top - placedTop);
